The engine takes each run's control values on trust. A value that is NaN, infinite or outside 0..1 gives NaN or infinite gains and pin levels, or attack, release and Shape times that are negative. Such values should still give usable settings: anything below 0 or NaN counts as 0, anything above 1 counts as 1. Values already within 0..1 must give the same results as today.

startRun turns the normalised controls into decibels and milliseconds with plain linear formulas, and nothing in it checks that a control really lies in 0..1. The Controls struct documents that range, but the values come from a ControlSource that any caller can implement, so the engine depends on each source keeping to it. The two kinds of bad value fail differently. A NaN passes straight through the arithmetic, so a NaN output makes offsetDb NaN, and offsetDb is part of the gain factor of every sample in the run. A finite value outside the range can push a time below zero, which has no meaning for a time constant.

Two examples show this. With attack at -0.01, the present formula passes -0.01 * 100.0 + 0.001, which is -0.999 ms, to coefficientsFor; with the control limited first, it passes 0.001 ms, the same as for attack 0. With input at 0.5 and output NaN, inputDb is 0 dB but offsetDb is NaN today. After the change the output counts as 0, so outputDb is -20 dB and offsetDb is -20 dB. Shape has the same problem at the upper end: 1.5 gives a time of -20 today and 15 afterwards.

I limit the controls in startRun, where they are mapped, because all fifteen values pass through that function, and a single small helper covers them. The helper tests for "not greater than zero" first, so NaN takes that branch and becomes 0 without a separate isnan call. std::clamp would not do, since its comparisons are false for NaN and would let it through. Sending NaN to 0 also suits the gains, because 0 is the quietest setting for input and output. Keeping the last good value instead would need extra state in the class, and the first run would have no such value to use. clearNonFiniteStates is no substitute either: it puts spoiled states back to their start, but only after the run has already been worked with the bad gains.

Values inside 0..1 come back from the helper unchanged, including both ends and very small positive numbers, so the formulas get the inputs they get today. Negative zero becomes positive zero, which makes no difference to any of these mappings. The visible difference is for finite values outside the range: an output of 1.25 gives +30 dB today and will give +20 dB. Positive infinity counts as 1 and negative infinity as 0. pinToDecibels keeps its own behaviour, because the limit is applied to the pin value before the call.

A test should process the same samples through two engines, one with a control at NaN, -0.01, 1.5 or an infinity and the other with that control at the matching end of the range, and expect identical output. It should do this for each float control and at least one pin. A further case with ordinary controls should confirm that results inside the range do not move.

@@ -113,6 +113,17 @@
 
 namespace
 {
+// A control value held to the normalised range: values beyond an end, infinities included, give that
+// end, and NaN gives 0. Values within 0..1 come back unchanged.
+double toUnitRange (double value) noexcept
+{
+    // Written as a negation so that NaN, which compares false, is caught here too.
+    if (! (value > 0.0))
+        return 0.0;
+
+    return value < 1.0 ? value : 1.0;
+}
+
 // Input gain, curve gain, the stage's reduction and output gain, in one factor per sample.
 void applyGains (const EngineKernels::Table& kernels, double* left, double* right, const EngineKernels::RunBuffers& run,
                  bool separate, int numSamples, double offsetDb) noexcept
@@ -208,18 +219,24 @@
 
 void CurveCompressor::startRun (Run& run, const Controls& controls) noexcept
 {
+    // Each control is held to 0..1 before it is mapped: a NaN would otherwise reach the gains and the
+    // states, and a value outside the range could make a time constant zero or negative.
+
     // Input and output map 0..1 onto -20..+20 dB; input 0.5 and output 0.75 give 0 and +10 dB, an
     // offset of +10 dB applied in the gain multiply.
-    const auto outputDb = controls.output * 40.0 - 20.0;
-    run.inputDb = controls.input * 40.0 - 20.0;
+    const auto outputDb = toUnitRange (controls.output) * 40.0 - 20.0;
+    run.inputDb = toUnitRange (controls.input) * 40.0 - 20.0;
     run.offsetDb = run.inputDb + outputDb;
 
     double pinLevels[numPins];
 
     for (int k = 0; k < numPins; ++k)
-        pinLevels[k] = pinToDecibels (controls.pins[k]);
+        pinLevels[k] = pinToDecibels (toUnitRange (controls.pins[k]));
 
     // Shape 0 gives a Shape time of 85 and Shape 1 gives 15.
-    run.curve = curve.settingsFor (pinLevels, (1.0 - controls.shape) * 70.0 + 15.0);
-    run.reduction = gainStage.coefficientsFor (controls.attack * 100.0 + 0.001, controls.release * 300.0 + 15.0);
-}
+    run.curve = curve.settingsFor (pinLevels, (1.0 - toUnitRange (controls.shape)) * 70.0 + 15.0);
+
+    // Attack runs from 0.001 to 100.001 ms and release from 15 to 315 ms.
+    run.reduction = gainStage.coefficientsFor (toUnitRange (controls.attack) * 100.0 + 0.001,
+                                               toUnitRange (controls.release) * 300.0 + 15.0);
+}
